Resampling an image does work that the result does not depend on. Every source row is filtered to the new width and kept in memory, even when a strong reduction with the linear or point filter reads only a few of those rows. A side that keeps its size is still run through a filtering pass, and a same-size request costs two passes to produce a copy. Large textures pay for this in time and memory. Resampling should process and hold only the source rows that the output needs, and skip the work for an unchanged side. The resulting pixel values should stay as they are.

`Resample` works in two separable passes. After the `NONE` case has returned, it builds `across` and `down`, fills an intermediate image called `rows` that has the new width and the full `source.height`, and then sums columns of `rows` into `out`. The shape is sound, but it ignores what `down` already says. The vertical taps name exactly which source rows contribute to the output, yet the horizontal pass filters all of them.

For filters that average the covered area this is fair, because each source row has some weight in the result. It is wasteful for `POINT`, which takes one source pixel per new pixel, and for `LINEAR`, which takes at most two per axis. When the height shrinks by a large factor, most of `rows` is computed, stored and never read.

A concrete case is `LINEAR` from height 8 to height 2. The scale is 4, so the two centres are 1.5 and 5.5. The taps read rows 1 and 2 for the first output row, and rows 5 and 6 for the second. The present loop still filters all 8 rows and allocates `rows` with height 8. With the new code, only those 4 rows are filtered and the intermediate image has height 4. The values that reach the vertical sum are the same, with the same weights and in the same order.

The second waste is an axis that does not change. If `source.width == width`, the horizontal pass still runs `Weighted_Sum` for every pixel and builds a full intermediate image that only repeats the source. If the heights match, the vertical pass does the same at the other end. If both match, two passes and an additional image produce a plain copy.

I want the fix to use the tap tables and not the filter's name. A special case such as "if `POINT`, pick rows directly" would miss `LINEAR` and would duplicate the rule for which pixel is read. The tables already hold the answer for whichever filter built them, so a small helper, `Pack_Sources`, can collect the distinct source positions in ascending order. It also renumbers each tap to its position in that list, so the vertical pass can index a compact intermediate image directly.

I considered leaving the intermediate image at full height and just skipping the unread rows. That saves the arithmetic but still allocates and clears pixels that nobody uses, and the memory matters for large textures. I also considered computing rows on demand in a rolling window, which would hold even less. That needs eviction logic and depends on taps moving steadily down the image, which is more machinery than this gain justifies.

Another tempting step is to choose which axis goes first by estimated cost. I am leaving that out on purpose. Floating-point addition is not associative, so swapping the passes can change the last bits of a result, and existing tests compare some `BOX` results exactly. Keeping the horizontal pass first means the sums are formed in the same order as today.

`Linear_Taps` needs one adjustment for the row list to be tight. It always writes two taps, even when `fraction` is 0. Going from 3 to 1, the centre is 1.0, so today's taps are index 1 with weight 1 and index 2 with weight 0. The second tap adds nothing to the sum, but it would make `Pack_Sources` keep row 2. The new lines write the second tap only when `fraction` is above 0, so this case yields the single tap on index 1.

That condition also removes the need for the `std::min(low + 1, from - 1)` clamp. The centre is clamped to at most `from - 1`, so a positive fraction means that `low` is strictly below `from - 1` and `low + 1` is a valid index. A centre clamped at either end lands exactly on a pixel, has fraction 0 and reads that pixel alone, so edges still repeat as they do now.

I move the two loops into `Horizontal_Pass` and `Vertical_Pass`, because `Resample` now needs them in different combinations. With an unchanged width, `Vertical_Pass` runs straight over the source. With an unchanged height, the packed list contains every source row in order, so the output of `Horizontal_Pass` is already the final image and can be returned. When both sides match, `Resample` returns a copy of the source before any table is built. `NONE` keeps its own early return ahead of all this.

The pixel values should match for ordinary image data. A unit tap computes zero plus the pixel times one, which gives the pixel back, and a zero-weight tap adds zero to the sum. The corner cases are a negative zero, which a direct copy preserves and which still compares equal, and an infinity or NaN under a zero weight, which no longer leaks into a neighbour. Channels are documented as lying within -1 to 1, so I do not expect the latter to occur.

Two degenerate sizes are worth checking in my head. A target height of 0 gives an empty `down`, hence an empty row list, and the horizontal pass does nothing. A target width of 0 gives an empty `across`, so the inner loops do not run. `Pack_Sources` itself uses two small vectors with one entry per source row, which is negligible beside a row of `Rgba` pixels.

The callers need no attention. The surface loader assigns the result of `Resample` back to the image it passed in, and that remains safe because the function still returns by value, including in the same-size case. The signature is untouched, and a caller can notice only lower cost. The comments do need care: the one at the top says that the intermediate image has the source height, and the one on `AxisTaps` says that an index is always a source position, which stops being true once the table is packed.

For tests, I would pin values, since the saving itself has no visible output. A `LINEAR` reduction from height 8 to height 2 with a distinct red per row should give the mean of rows 1 and 2, then the mean of rows 5 and 6, which would expose any mistake in the vertical taps. The same image with a width change added exercises both passes together. A resize of one side only, in each direction, and a 3 to 1 `LINEAR` reduction that returns the middle pixel exactly would cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Scales a float image in two separable passes. For each axis, a table of taps (a source index and
- * a weight) is built from the filter. A horizontal pass makes an image of the new width and the
- * source height, and a vertical pass over that image makes the final size. Colour keying is a
- * separate pass over finished pixels.
+ * a weight) is built from the filter. A horizontal pass scales the source rows that the vertical
+ * taps read into an intermediate image of the new width, and a vertical pass over that image makes
+ * the final size. An axis whose size does not change gets no pass. Colour keying is a separate
+ * pass over finished pixels.
  */
 #include "d3dx8/images/resample.h"
 
@@ -18,7 +19,8 @@
     float weight;
 };
 
-// For each new position along one axis, the source positions it reads and their weights.
+// For each new position along one axis, the source positions it reads and their weights. After
+// Pack_Sources, an index is instead a place in the list of positions which that returns.
 using AxisTaps = std::vector<std::vector<Tap>>;
 
 AxisTaps Linear_Taps(UINT from, UINT to) {
@@ -31,7 +33,12 @@
         const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(from - 1));
         const auto low = static_cast<UINT>(centre);
         const auto fraction = static_cast<float>(centre - low);
-        taps[i] = {{low, 1 - fraction}, {std::min(low + 1, from - 1), fraction}};
+        taps[i].push_back({low, 1 - fraction});
+        // A centre exactly on a source pixel, as every clamped one is, reads that pixel alone.
+        // Otherwise low is below from - 1, so low + 1 is in range.
+        if (fraction > 0) {
+            taps[i].push_back({low + 1, fraction});
+        }
     }
     return taps;
 }
@@ -91,6 +98,32 @@
     }
 }
 
+// Returns the source positions that the taps read, in ascending order, and renumbers each tap to
+// its place in that list. Example, taps on 1, 2, 5 and 6 of 8: returns {1, 2, 5, 6}, and the taps
+// become 0, 1, 2 and 3.
+std::vector<UINT> Pack_Sources(AxisTaps& taps, UINT from) {
+    std::vector<bool> is_read(from);
+    for (const std::vector<Tap>& reads : taps) {
+        for (const Tap& tap : reads) {
+            is_read[tap.index] = true;
+        }
+    }
+    std::vector<UINT> sources;
+    std::vector<UINT> places(from);
+    for (UINT k = 0; k < from; ++k) {
+        if (is_read[k]) {
+            places[k] = static_cast<UINT>(sources.size());
+            sources.push_back(k);
+        }
+    }
+    for (std::vector<Tap>& reads : taps) {
+        for (Tap& tap : reads) {
+            tap.index = places[tap.index];
+        }
+    }
+    return sources;
+}
+
 // Stride lets one routine sum along a row (stride 1) or down a column (stride = row width).
 Rgba Weighted_Sum(const std::vector<Tap>& taps, const Rgba* pixels, size_t stride) {
     Rgba sum{};
@@ -104,6 +137,31 @@
     return sum;
 }
 
+// Scales the listed source rows to the new width. Row y of the result comes from source row
+// needed[y].
+FloatImage Horizontal_Pass(const FloatImage& source, const std::vector<UINT>& needed,
+                           const AxisTaps& across) {
+    FloatImage out(static_cast<UINT>(across.size()), static_cast<UINT>(needed.size()));
+    for (UINT y = 0; y < out.height; ++y) {
+        for (UINT x = 0; x < out.width; ++x) {
+            out.At(x, y) = Weighted_Sum(across[x], &source.At(0, needed[y]), 1);
+        }
+    }
+    return out;
+}
+
+// Scales every column to the new height. The width stays that of the source.
+FloatImage Vertical_Pass(const FloatImage& source, const AxisTaps& down) {
+    FloatImage out(source.width, static_cast<UINT>(down.size()));
+    for (UINT y = 0; y < out.height; ++y) {
+        for (UINT x = 0; x < out.width; ++x) {
+            // Walks column x of the source with a stride of its width.
+            out.At(x, y) = Weighted_Sum(down[y], &source.At(x, 0), source.width);
+        }
+    }
+    return out;
+}
+
 FloatImage Unscaled(const FloatImage& source, UINT width, UINT height) {
     FloatImage out(width, height);
     for (UINT y = 0; y < std::min(height, source.height); ++y) {
@@ -120,23 +178,22 @@
     if (filter == ResampleFilter::NONE) {
         return Unscaled(source, width, height);
     }
+    if (source.width == width && source.height == height) {
+        return source;
+    }
+    AxisTaps down = Axis_Taps(source.height, height, filter);
+    if (source.width == width) {
+        return Vertical_Pass(source, down);
+    }
     const AxisTaps across = Axis_Taps(source.width, width, filter);
-    const AxisTaps down = Axis_Taps(source.height, height, filter);
-    // The intermediate image has the new width but still the source height.
-    FloatImage rows(width, source.height);
-    for (UINT y = 0; y < source.height; ++y) {
-        for (UINT x = 0; x < width; ++x) {
-            rows.At(x, y) = Weighted_Sum(across[x], &source.At(0, y), 1);
-        }
-    }
-    FloatImage out(width, height);
-    for (UINT y = 0; y < height; ++y) {
-        for (UINT x = 0; x < width; ++x) {
-            // Walks column x of the intermediate image with a stride of its width.
-            out.At(x, y) = Weighted_Sum(down[y], &rows.At(x, 0), width);
-        }
-    }
-    return out;
+    // The intermediate image has the new width and one row for each source row that is read.
+    const std::vector<UINT> needed = Pack_Sources(down, source.height);
+    FloatImage rows = Horizontal_Pass(source, needed, across);
+    // With an unchanged height every source row is read once, in order, so rows is the result.
+    if (source.height == height) {
+        return rows;
+    }
+    return Vertical_Pass(rows, down);
 }
 
 void Apply_Colour_Key(FloatImage& image, D3DCOLOR key) {
